The find dialog has no memory of what was searched for. When someone searches for one text, then another, and wants the first again, they have to type it out once more, which is tedious for long or exact strings.

Please let users pick a recent search text from a "Recent" button next to the text box, newest first and without duplicates, limited to the last ten. The list should survive closing and reopening the dialog, but need not outlast the program. Picking an entry should only fill in the text, leaving direction and match case alone and starting no search.

The dialog's text lives in one place, the `m_text` line edit. When Find Next is clicked, the handler emits `findNext(options())` and keeps nothing. As soon as the user types something else, the previous text is gone from the dialog. The dialog is meant to stay open between searches, so moving back and forth between two or three texts is a normal way to use it, and that is where the missing memory hurts.

Take a user who searches for "gopher" and then for "archie". Under the present lines the box holds "archie", and the only way back to "gopher" is to type it again. With the new lines the list holds "archie" and then "gopher", and choosing the second entry puts "gopher" into the box, ready for Find Next. If the user then searches for it, `rememberSearch` first takes out the old "gopher" and puts it at the front, so the list reads "gopher", "archie" and does not contain the same text twice.

The list cannot be a member of the dialog. Cancel calls `close`, and closing probably deletes the object, so a member would lose its contents exactly when the user reopens the dialog and wants them. I therefore keep it in a function-local static behind `recentSearches()`. This means that all find dialogs in the process share one list, which seems right for search texts. It also means that the list ends with the program. Writing it to the settings would introduce a stored format, and the need here does not justify that.

The obvious alternative is to turn the line edit into an editable `QComboBox`. I decide against it because a combo box couples its items to its edit text: clearing and refilling the items also clears the text. Through the `textChanged` connection, that would briefly disable Find Next in the middle of its own click. A `QCompleter` is another option, but it offers suggestions only once the user starts typing, and its popup would appear uninvited. A separate button with a menu leaves `m_text` as the same line edit with the same object name, so anything that looks it up by "findText" still finds it.

Recording happens in the Find Next click handler, before the signal is emitted. I take the options once, store their text and emit the same value, so the remembered text and the text being searched for cannot differ. Doing it before `emit` also means that the handler touches nothing of the dialog afterwards, in case a connected slot closes it. The handler needs no check for empty text, because Find Next is disabled whenever the box is empty. The main frame test emits `findNext` on the dialog directly with `dialog->options()`. That bypasses the click, so it records nothing, and the signal it sends is the same as today.

The menu is filled in `aboutToShow` instead of being kept up to date after each search. That way it always reflects the shared list, including searches made from another dialog. The button's enabled state is simpler: it starts from whether the list is empty and becomes enabled on the first search. If a second dialog is open at that moment, its button stays disabled until a search is made there, which I accept for a modeless dialog that is probably opened one at a time.

Menu titles need some care, because a menu interprets its text. The search text "R&D" used directly as a title would lose its ampersand and underline the D, so the title becomes "R&&D", which displays as "R&D". A tab would split the title into a shortcut column, so it becomes a space. The line edit accepts up to 255 characters, which would make an absurdly wide menu, so I elide the title to roughly forty average characters. All of this affects the title alone: the action captures the original string, and that is what `setText` receives.

After a pick I give focus to the box and select its contents, so that the user can press Enter to search or type to replace the text. `setText` fires `textChanged` when the text differs, so Find Next is enabled even if the box was empty before. The handler does not touch the direction or match case widgets. For the layout, the box and the button share a horizontal row in the two grid columns that the box occupies now, so the other cells keep their positions.

A test should click Find Next for "gopher" and "archie", open the menu and check the order, then trigger the second action and expect `options().text` to be "gopher" with no further `findNext` emission. It should repeat a text and expect a single entry, and search for eleven different texts and expect the first to be missing. It should also check that "R&D" comes back unescaped, and that a dialog created after closing the first one still offers the earlier texts. Since the list is shared within the process, such tests should use texts of their own and not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Collects search options and emits them with findNext each time the button is clicked; the search
  * itself is left to whoever is connected. The dialog stays open between searches, and options()
- * reads the widgets afresh for each one.
+ * reads the widgets afresh for each one. Texts searched for with the button are remembered until the
+ * program exits, and the Recent menu puts one of them back into the text box.
  */
 #include "app/finddialog.h"
 
@@ -12,9 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+
+// Newest first. Kept outside the dialog, because the dialog is deleted when it closes.
+QStringList &recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+void rememberSearch(const QString &text)
+{
+    QStringList &searches = recentSearches();
+    // A repeated text moves to the front instead of being listed twice.
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > kMaxRecent)
+        searches.removeLast();
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(const FindOptions &initial, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +55,13 @@
     m_text->setObjectName(QStringLiteral("findText"));
     // A longer initial text is cut to 255 characters too.
     m_text->setMaxLength(255);
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("recentButton"));
+    recent->setText(QStringLiteral("&Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(!recentSearches().isEmpty());
+    auto *recentMenu = new QMenu(recent);   // setMenu does not take ownership
+    recent->setMenu(recentMenu);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("wholeWordCheck"));
     m_wholeWord->setChecked(initial.wholeWord);
@@ -62,7 +96,10 @@
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(m_text);   // without a buddy the '&' shows and Alt+N does nothing
     grid->addWidget(label, 0, 0);
-    grid->addWidget(m_text, 0, 1, 1, 2);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(recent);
+    grid->addLayout(textRow, 0, 1, 1, 2);
     grid->addWidget(m_findNext, 0, 3);
     grid->addWidget(m_matchCase, 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2);
@@ -70,7 +107,29 @@
     grid->addWidget(m_wholeWord, 2, 0, 1, 2);
 
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { m_findNext->setEnabled(!t.isEmpty()); });
-    connect(m_findNext, &QPushButton::clicked, this, [this] { emit findNext(options()); });
+    connect(m_findNext, &QPushButton::clicked, this, [this, recent] {
+        const FindOptions o = options();
+        rememberSearch(o.text);
+        recent->setEnabled(true);
+        emit findNext(o);
+    });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QFontMetrics metrics = recentMenu->fontMetrics();
+        const QStringList searches = recentSearches();
+        for (const QString &search : searches) {
+            // Only the title is shortened and escaped: a menu reads '&' as a mnemonic and a tab as
+            // the start of the shortcut column.
+            QString title = metrics.elidedText(search, Qt::ElideRight, 40 * metrics.averageCharWidth());
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            recentMenu->addAction(title, this, [this, search] {
+                m_text->setText(search);
+                m_text->setFocus();
+                m_text->selectAll();
+            });
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
